The block linking tests look at statements only after both linking passes have run and after the tag in front of each statement has been cut off. A pass that damaged a statement tag, or touched the other pass's keywords, could go unnoticed. While depth is also never expected above 0, and Else is never checked inside a nested If.

Please cover the untouched statement tags, each pass by itself and in either order, nested Whiles, an Else in a nested If, crossed blocks and a stray Loop. The block check needs matching While cases, and a program with an unbalanced If should be shown not to start. Program behaviour stays as it is.

The helper `Linked` does everything in one expression: it numbers, normalises and tags the source, then applies `LinkIfBlocks` and `LinkWhileBlocks`. The expectations then go through `Statements`, which drops the first 19 characters of every line. Those characters are the tag that `TagStatements` writes, with the statement number, the source line and the unit. The tests therefore compare only what stands behind the tag, and only once both passes are done.

That leaves a blind spot. If a pass changed a digit in a statement tag while it inserted a depth, the text from column 19 onward would still be correct and the comparison would still succeed. The header of the linking passes says that they write a depth behind a keyword, so the tag has to come through unchanged. The executor probably relies on the statement number in it, which makes silent damage there expensive to track down.

The second gap is depth on the While side. The expectations write `While[0]` for each tagged While, so a While pass that never counted above 0 would satisfy them. For the source `While a`, `While b`, `Loop`, `While c`, `Loop`, `Loop`, such a pass would give `While[0] b` where the right answer is `While[1] b`. The new nested case expects `While[0] a`, `While[1] b`, `Loop[1]`, `While[1] c`, `Loop[1]`, `Loop[0]`. The sibling `While c` matters because it shows that the depth returns to 1, not to 0, after the inner block closes.

Else has the same weakness. Its depth has to be that of the If it belongs to, because the end of a block is found by searching for the same tag. With `If a`, `If b`, `Else`, `EndIf`, `Else`, `EndIf` the first Else must carry 1 and the second 0. A pass that always wrote `Else[0]` would send the inner If to the wrong branch, so the new case puts both Elses in one source.

To look at the text before linking, I split the preparation steps out of `Linked` into a helper called `Tagged`. `Linked` then becomes the two passes applied to `Tagged`, in the same order as today, so its result is the same for every source. I prefer this to repeating the chain of calls in each new test, because the text before linking and the text after it then certainly come from the same preparation.

For the tags I add `StatementTags`, the counterpart of `Statements`: it keeps the first `kStatementColumn` characters of each line instead of dropping them. I use the constant from the preparation header because it names exactly this boundary. Comparing the tags of `Linked` with those of `Tagged` is better than writing literal tags into the expectations. It pins what linking promises, and it leaves the format of the numbers to the tests of the preparation step.

The tag comparison becomes a second `TEST_P` on `LinkCases`, so it runs for each source in the table and for any case added later. A third `TEST_P` applies the passes in the opposite order and expects the identical text, tags included. Ifs and Whiles are counted apart, so neither pass should care whether the other has already written its brackets. If one pass began to count the other's keywords, or stumbled over an existing `[0]`, a case here would most likely show it.

Equal results in both orders still don't say which pass wrote which depth. I therefore add a plain test that runs each pass alone on `While a`, `If b`, `Else`, `EndIf`, `Loop`. After `LinkIfBlocks` the statements are `While a`, `If[0] b`, `Else[0]`, `EndIf[0]`, `Loop`. After `LinkWhileBlocks` they are `While[0] a`, `If b`, `Else`, `EndIf`, `Loop[0]`. Because the Else sits inside a While, the test also shows that the While pass leaves it alone.

Two more table cases complete the linking side. A lone `Loop` gives `Loop[-1]`, the partner of the `EndIfWithoutIf` case. Crossed blocks, with `EndIf` before `Loop`, keep depth 0 on all four keywords, because each pass sees only its own kind. I don't add a case for an If that follows a stray EndIf: whether the depth starts again at 0 or continues from -1 isn't something I can derive from the existing expectations, and guessing it would be wrong.

On the check side, the table has one While left open but neither a lone `Loop` nor a nested While. I add `Loop` alone, two Whiles with one Loop, and two Whiles with two Loops. The first two give "While statement without their Loop!" and the last gives the empty string. I also add `If a`, `While b`, where both blocks stay open. The existing case for the precedence of the messages uses `If a` with a stray `Loop`, so this one confirms that the While message wins in the more ordinary situation too.

The run of a whole program is so far shown to stop only for an open While. I add the If side with two sources, each starting with `Write "a"`: one ends in `If 1 = 1`, the other in `EndIf`. Both must write nothing and show exactly one stop box with "If statement without their EndIf!". Each source gets its own `ProgramRun`, since the run collects its trace lines, and `SCOPED_TRACE` names the line that failed.

The existing cases keep their sources and expectations, and nothing outside the tests changes. All the new expectations rest on rules that the present cases or the headers already state: separate counters, -1 for a closer with nothing to close, and the While message before the If message. If one of them fails, the cause is therefore more likely a real deviation in linking than a new demand made by the test.

@@ -21,9 +21,21 @@
 using testing::Lines;
 using testing::Statements;
 
+// The source as both linking passes receive it: one statement per line behind its tag.
+std::string Tagged(const std::vector<const char*>& source) {
+  // The steps run from the innermost call outward; the source is unit 0.
+  return TagStatements(NormaliseStatements(NumberUnit(testing::Unit(source), 0)));
+}
+
+// The tag in front of each statement, the part that Statements cuts off.
+std::vector<std::string> StatementTags(const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& line : testing::SplitLines(text)) out.push_back(line.substr(0, kStatementColumn));
+  return out;
+}
+
 std::string Linked(const std::vector<const char*>& source) {
-  // The passes run from the innermost call outward, the unit numbered from 0.
-  return LinkWhileBlocks(LinkIfBlocks(TagStatements(NormaliseStatements(NumberUnit(testing::Unit(source), 0)))));
+  return LinkWhileBlocks(LinkIfBlocks(Tagged(source)));
 }
 
 TEST(BlockLinkingTest, IfAndWhileDepthsAreCountedApart) {
@@ -31,6 +43,15 @@
   // it is at While depth 0.
   EXPECT_EQ(Statements(Linked({"If c", "While b", "If a", "EndIf", "Loop", "EndIf"})),
             (std::vector<std::string>{"If[0] c", "While[0] b", "If[1] a", "EndIf[1]", "Loop[0]", "EndIf[0]"}));
+}
+
+TEST(BlockLinkingTest, EachPassTagsItsOwnKeywords) {
+  // Run alone, a pass leaves the keywords of the other one without a depth.
+  const std::string tagged = Tagged({"While a", "If b", "Else", "EndIf", "Loop"});
+  EXPECT_EQ(Statements(LinkIfBlocks(tagged)),
+            (std::vector<std::string>{"While a", "If[0] b", "Else[0]", "EndIf[0]", "Loop"}));
+  EXPECT_EQ(Statements(LinkWhileBlocks(tagged)),
+            (std::vector<std::string>{"While[0] a", "If b", "Else", "EndIf", "Loop[0]"}));
 }
 
 TEST(BlockLinkingTest, SuccessiveBlocksShareTheirDepth) {
@@ -50,6 +71,18 @@
 
 TEST_P(LinkCases, AreTaggedAsWritten) { EXPECT_EQ(Statements(Linked(GetParam().source)), GetParam().linked); }
 
+// Depths go behind the keywords, so the tag in front of each statement stays as it was.
+TEST_P(LinkCases, KeepTheirStatementTags) {
+  const auto& source = GetParam().source;
+  EXPECT_EQ(StatementTags(Linked(source)), StatementTags(Tagged(source)));
+}
+
+// Neither pass depends on the depths that the other has written.
+TEST_P(LinkCases, ComeOutTheSameInEitherOrder) {
+  const auto& source = GetParam().source;
+  EXPECT_EQ(LinkIfBlocks(LinkWhileBlocks(Tagged(source))), Linked(source));
+}
+
 // Keywords match case-sensitively and If needs a blank after it; a word that only begins with Else
 // or Loop is still tagged, so Loop1 closes the While and the real Loop finds nothing left to
 // close. A semicolon splits a line into statements, and text in quotes stays untagged.
@@ -58,6 +91,16 @@
     ::testing::Values(LinkCase{"LowerCaseIfIsNoKeyword", {"if x", "endif"}, {"if x", "endif"}},
                       LinkCase{"IfWithoutItsBlankIsNoKeyword", {"If(x)", "EndIf"}, {"If(x)", "EndIf[-1]"}},
                       LinkCase{"EndIfWithoutIf", {"EndIf"}, {"EndIf[-1]"}},
+                      LinkCase{"LoopWithoutWhile", {"Loop"}, {"Loop[-1]"}},
+                      LinkCase{"NestedWhilesCountUpAndDown",
+                               {"While a", "While b", "Loop", "While c", "Loop", "Loop"},
+                               {"While[0] a", "While[1] b", "Loop[1]", "While[1] c", "Loop[1]", "Loop[0]"}},
+                      LinkCase{"ElseTakesTheDepthOfItsOwnIf",
+                               {"If a", "If b", "Else", "EndIf", "Else", "EndIf"},
+                               {"If[0] a", "If[1] b", "Else[1]", "EndIf[1]", "Else[0]", "EndIf[0]"}},
+                      LinkCase{"CrossedBlocksKeepTheirOwnDepths",
+                               {"If a", "While b", "EndIf", "Loop"},
+                               {"If[0] a", "While[0] b", "EndIf[0]", "Loop[0]"}},
                       LinkCase{"WordsThatBeginWithAKeyword",
                                {"If a", "Elsewhere = 1", "EndIf", "While b", "Loop1 = 3", "Loop"},
                                {"If[0] a", "Else[0]where = 1", "EndIf[0]", "While[0] b", "Loop[0]1 = 3", "Loop[-1]"}},
@@ -94,6 +137,10 @@
         CheckCase{"IfWithoutEndIf", {"If a", "If b", "EndIf"}, "If statement without their EndIf!"},
         CheckCase{"EndIfWithoutIf", {"EndIf"}, "If statement without their EndIf!"},
         CheckCase{"WhileWithoutLoop", {"While a"}, "While statement without their Loop!"},
+        CheckCase{"LoopWithoutWhile", {"Loop"}, "While statement without their Loop!"},
+        CheckCase{"OneLoopForTwoWhiles", {"While a", "While b", "Loop"}, "While statement without their Loop!"},
+        CheckCase{"NestedWhilesBalance", {"While a", "While b", "Loop", "Loop"}, ""},
+        CheckCase{"AnOpenWhileWinsOverAnOpenIf", {"If a", "While b"}, "While statement without their Loop!"},
         CheckCase{"TheLoopMessageReplacesTheIfMessage", {"If a", "Loop"}, "While statement without their Loop!"},
         CheckCase{"ElseIsNotCounted", {"Else", "Elsewhere = 1"}, ""},
         CheckCase{"LowerCaseIfIsNotCounted", {"if a"}, ""},
@@ -101,6 +148,18 @@
                   {"If a", "EndIf", "Write \"endif[0]\""},
                   "If statement without their EndIf!"}),
     testing::ByName());
+
+TEST(BlockLinkingTest, AnUnbalancedIfKeepsTheProgramFromStarting) {
+  // An If left open and an EndIf left over give the same message, and the Write in front of them
+  // does not run.
+  for (const char* line : {"If 1 = 1", "EndIf"}) {
+    SCOPED_TRACE(line);
+    testing::ProgramRun run;
+    run.Run(Lines({"Write \"a\"", line}));
+    EXPECT_TRUE(run.Written().empty());
+    EXPECT_EQ(run.Boxes(), std::vector<std::string>{testing::StopBoxLine("If statement without their EndIf!")});
+  }
+}
 
 TEST(BlockLinkingTest, AnUnbalancedProgramShowsTheCheckAndDoesNotStart) {
   testing::ProgramRun run;
